The message bus benchmark reports only throughput: messages per second for each run, then the best. It says nothing about how long one message takes to reach its handler when the bus has been idle, so a slower worker wake-up could go unnoticed.

Accept an optional fourth argument, the number of idle posts. When it is positive, print the median, 99th percentile and maximum delivery latency in microseconds, one per line, after the throughput figures. Reject a negative count with the usage message, which should mention the new argument. Without the argument, output stays as it is today.

The program takes a message count, a run count and a number of posting threads, and its last output is the best rate in messages per second. According to the header comment, that rate covers the time from the first post to the last delivery. This is a good figure for the cost per message under load, but it is an average over a whole burst. With the default of 2000000 messages per run, the time to wake a sleeping worker is spread over so many deliveries that it practically disappears.

The bus has one worker thread over a FIFO queue, so an occasional message sent to an idle bus probably pays mainly for waking that thread. A change to the queue could improve the burst rate and still make this case slower. The benchmark needs a separate measurement for it, because the latency cannot be derived from the rate.

One option is to put a timestamp on each message of the throughput runs. I decide against it for two reasons. The extra clock reads would change the rate that the benchmark already reports. The resulting times would also mostly show how long a message waits behind others in a full queue, which is a different question. Instead, a separate phase posts one message, waits for its delivery, and only then posts the next. It uses its own bus and its own handler, so the throughput runs are not touched.

The handler reads steady_clock as the first thing in HandleMsg, before it takes its mutex, and stores that time for the poster. The latency is therefore the time from just before PushMsg to the start of HandleMsg. If I took the second reading in the poster after its wait, the figure would also include waking the posting thread. The message is allocated before the first clock reading, so the allocation is not counted either. The stored time and the delivered flag are written and read under the mutex, and the poster clears the flag before it returns, so each wait can only be satisfied by its own message.

Waiting for the delivery is not quite enough to make the bus idle. The poster can wake and post again while the worker is still returning from the previous HandleMsg, and then the worker may find the new message without ever sleeping. A pause of 100 microseconds before each counted post gives it time to go idle. This is not a guarantee on a busy machine, but it makes the intended case the usual one. One delivery before the loop is timed and discarded, because the worker thread may still be starting at that point and would distort the maximum.

A mean would hide the occasional slow wake-up, so I sort the times and print the median, the 99th percentile and the maximum. The indexes are size / 2 and size * 99 / 100. With 1000 idle posts these are 500 and 990, and the maximum is at index 999. With 4 posts they are 2 and 3, so the 99th percentile equals the maximum. With a single post all three lines show the same value. Both indexes stay below the size for any positive count, so no special case is needed for small counts. Each value gets its own line, as the header comment promises one figure per line.

The count is the fourth argument and defaults to 0, which skips the phase. Today the arguments 2000000 5 1 1000 are accepted, the 1000 is ignored, and the output ends with the best rate. With the change, the same arguments print that line and then three latency lines. With 2000000 5 1 the output still ends with the best rate, so a script that reads the last line keeps working. A fourth argument of -1 is ignored today; it will print the usage text and return 2, like the other invalid values. Zero remains valid, because it means that no latency is wanted. Text that is not a number also becomes 0 through atol, so it skips the phase as well.

The header comment and the usage text both list the arguments, so both have to mention the new one. Sorting needs the algorithm header, and I include ratio for std::micro so that the file does not depend on chrono to bring it in.

A check should not pin down particular latencies, since they depend on the machine. It can run the program with small counts and confirm that three latency lines follow the best rate when the fourth argument is positive, that none appear when it is absent or 0, and that a negative value returns 2. It can also confirm that the median is not above the 99th percentile, and that the 99th percentile is not above the maximum.

@@ -1,13 +1,17 @@
 // Message bus throughput: one thread posts N messages (each a new reference-counted
 // message), the bus worker hands them to a handler. Prints one figure per line:
 // messages per second from the first post to the last delivery, per run, then the best.
-// Usage: vtl_msgbus_bench [messages per run] [runs] [posting threads]
+// With idle posts given, also the latency from a post on an idle bus to its delivery:
+// median, 99th percentile and maximum in microseconds.
+// Usage: vtl_msgbus_bench [messages per run] [runs] [posting threads] [idle posts]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -35,14 +39,68 @@
     bool done = false;
 };
 
+// Times one delivery at a time: the next message is posted after the last one arrived.
+class LatencyHandler : public vtl::DMsgHandler {
+public:
+    int HandleMsg(vtl::DRef<vtl::DMsg>&) override {
+        auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> l(lock);
+        arrived = now;
+        delivered = true;
+        cond.notify_all();
+        return 0;
+    }
+
+    // Posts one message to this handler; returns the microseconds from the post to HandleMsg.
+    double TimeOne(vtl::DMsgBus& bus) {
+        vtl::DRef<vtl::DMsg> msg(new vtl::DMsg(0, 0, GetID()));
+        auto posted = std::chrono::steady_clock::now();
+        bus.PushMsg(msg, 0);
+        std::unique_lock<std::mutex> l(lock);
+        cond.wait(l, [&] { return delivered; });
+        delivered = false;
+        return std::chrono::duration<double, std::micro>(arrived - posted).count();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable cond;
+    std::chrono::steady_clock::time_point arrived;
+    bool delivered = false;
+};
+
+void PrintLatency(long posts) {
+    vtl::DMsgBus bus(1, 0xFFFF);
+    vtl::DRef<LatencyHandler> h(new LatencyHandler);
+    bus.AddHandler(h);
+    bus.Start();
+    h->TimeOne(bus);  // not counted: the worker thread may still be starting
+
+    std::vector<double> times;
+    for (long i = 0; i < posts; ++i) {
+        // Gives the worker time to go idle after the previous delivery.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        times.push_back(h->TimeOne(bus));
+    }
+    bus.Stop();
+    bus.DelHandler(h);
+
+    std::sort(times.begin(), times.end());
+    std::printf("latency median: %.1f us\n", times[times.size() / 2]);
+    std::printf("latency 99th percentile: %.1f us\n", times[times.size() * 99 / 100]);
+    std::printf("latency max: %.1f us\n", times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long perRun = argc > 1 ? std::atol(argv[1]) : 2000000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     int posters = argc > 3 ? std::atoi(argv[3]) : 1;
-    if (perRun <= 0 || runs <= 0 || posters <= 0) {
-        std::fprintf(stderr, "usage: %s [messages per run] [runs] [posting threads]\n", argv[0]);
+    long idlePosts = argc > 4 ? std::atol(argv[4]) : 0;  // 0: no latency figures
+    if (perRun <= 0 || runs <= 0 || posters <= 0 || idlePosts < 0) {
+        std::fprintf(stderr, "usage: %s [messages per run] [runs] [posting threads] [idle posts]\n",
+                     argv[0]);
         return 2;
     }
     double best = 0;
@@ -81,5 +139,7 @@
                     rate);
     }
     std::printf("best: %.0f messages/s\n", best);
+    if (idlePosts > 0)
+        PrintLatency(idlePosts);
     return 0;
 }
